When Set adds a new key to an existing section, it can put the new entry between the next section's introductory comment and that section's header. A comment block that stands directly over the next header, with a blank line above it, then reads as part of the wrong section, and the header loses its description. Settings files are also edited by hand, so this damages notes that people rely on. The new entry should go with the section's own lines, above that blank line and comment block. Comments that follow the section's lines without a blank line, and comments at the end of the document, should be treated as they are today.

When the key is missing but the section exists, Set takes the first range of that section and starts at its end, `last`. It then steps back only over lines that are empty after Trim. The aim is to leave the blank line before the next section where it is, and that works when nothing but blank lines lies between the last entry and the next header. A comment is not blank, however, so the walk stops at once when a comment sits directly over the next header.

Take the text "[A]\nx=1\n\n; About B\n[B]\nz=3\n" and a call to Set with "A", "y" and "2". The range of A is first = 1 and last = 4, because every line up to the next header belongs to it, including the comment at index 3. The present loop looks at index 3, finds it non-blank and leaves `at` at 4. The result is "[A]\nx=1\n\n; About B\ny=2\n[B]\nz=3\n". The file still parses correctly, but "; About B" now seems to describe y, and [B] has lost its comment. The settings store and the INI file code in core both add keys through Set, so an ordinary save can do this to a hand-commented file.

The cause is that a range is purely positional: it runs to the next header, whatever the lines in between are about. I don't want to change the ranges themselves, since they also decide which entry lines Set searches, and a comment line holds no entry anyway. Only the choice of insertion point is wrong, so I put that choice into a helper, NewEntryIndex, and leave the search and InsertLine alone.

The simplest rule would be to skip all trailing comments as well as blanks, but that goes too far. In "[A]\nx=1\n;y=0\n[B]\n" the comment follows x=1 directly and is most likely a disabled setting of A. The layout gives a usable signal: a comment block belongs to the next header when it touches that header and has a blank line above it. So the helper walks up from `last` over comment lines, and it moves the starting point to the top of the block only if the line above is blank. After that, the existing walk over blank lines runs as before.

With the first example, the block starts at index 3 and index 2 is blank, so the starting point becomes 3 and the blank walk brings it to 2. The result is "[A]\nx=1\ny=2\n\n; About B\n[B]\nz=3\n". With the second example, the block starts at index 2, but the line above it is x=1, so the starting point stays at 3 and y goes after the comment, exactly as it does now.

A few boundaries matter. If the section runs to the end of the document, `last` equals the number of lines and there is no next header for a comment to introduce, so the helper does not look for a block at all. If there are no comments over the header, the block is empty and the starting point is still `last`, which gives today's result. If the section has no entries, as in "[A]\n\n; About B\n[B]\n", the walk stops at `first`, so the new entry lands right under [A]. Both loops check against `first` before reading the line above, so neither can step into the section's own header.

Line is a private nested type of IniDocument, so a free function in the unnamed namespace cannot name it. A private member would need a declaration in the class, which is more than this calls for. A small template over the container avoids both: it reads only `raw` and the size, and it can use Trim and IsComment, which already define what a blank and a comment are in this file.

A test should pin the full Text() for the first example, and also for the comment that directly follows an entry, the section without entries, and a trailing comment at the end of the document. It is also worth covering a block of several comment lines and one starting with "#", since IsComment accepts both markers. In each case, Get should return the new value from the intended section.

@@ -3,7 +3,8 @@
  * classed as header, entry or other; Text joins them back after the byte-order mark. Get,
  * SectionEntries and Set find lines through SectionRanges, which yields one index range per
  * matching header, so a section written twice is read as both its parts. Set only edits one line's
- * raw text or inserts new lines through InsertLine; no other line is ever rebuilt.
+ * raw text or inserts new lines through InsertLine; no other line is ever rebuilt. NewEntryIndex
+ * picks the place of a new entry, so that a comment block over the next header stays with it.
  */
 #include "platform/ini_document.h"
 
@@ -55,6 +56,24 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// The index at which a new entry goes into the section whose lines are [first, last): after the
+// section's last non-blank line, not counting a comment block that introduces the next section.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t NewEntryIndex(const Lines& lines, std::size_t first, std::size_t last) {
+  std::size_t at = last;
+  // Only a section that another header follows can end in that header's comments.
+  if (last < lines.size()) {
+    std::size_t blockTop = last;
+    while (blockTop > first && IsComment(Trim(lines[blockTop - 1].raw))) --blockTop;
+    // Without a blank line above it the block may as well be about this section's own entries (a
+    // setting commented out, say), so it is then left above the new entry.
+    if (blockTop > first && Trim(lines[blockTop - 1].raw).empty()) at = blockTop;
+  }
+  while (at > first && Trim(lines[at - 1].raw).empty()) --at;
+  return at;
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -191,12 +210,10 @@
 
   Line entry{LineKind::Entry, std::string(key), std::string(key) + "=" + EncodeValue(value), {}};
   if (!ranges.empty()) {
-    // After the section's last non-blank line, so the blank line that parts it from the next
-    // section stays where it is.
-    auto [first, last] = ranges.front();
-    std::size_t at = last;
-    while (at > first && Trim(lines_[at - 1].raw).empty()) --at;
-    InsertLine(at, std::move(entry));
+    // Into the section's first part, with its own lines: the blank line that parts it from the next
+    // section, and a comment block between that blank line and the next header, stay below.
+    const auto& [first, last] = ranges.front();
+    InsertLine(NewEntryIndex(lines_, first, last), std::move(entry));
     return true;
   }
   // A new section follows one blank line, unless the document is empty or already ends with a
